watch takes its polling interval only as a bare number of seconds, so a poll every two hours has to be typed as 7200, and "2h" is refused. Let --interval also accept seconds, minutes or hours written with a short unit, keep plain numbers working, and explain it in the help.

The `--interval` branch hands the option's text straight to `ParseInteger` with the bounds 1 and 86400. `ParseInteger` reads a decimal integer and throws `EUsage` for anything else, so `--interval 5m` is a bad command line today. The longer intervals this range allows are the awkward ones: two hours is 7200, and a slipped digit still gives a valid number that polls at the wrong pace.

I prefer to extend the value of the existing option over adding a separate one for minutes. A second option would raise the question of which of the two wins, while a suffix leaves one setting with one meaning. `IntervalSeconds` stays a count of seconds, so whatever reads it needs no change. A small function beside `RateValue` suits this, since that function already turns an option's text into its value. It removes at most one trailing `s`, `m` or `h`, leaves the number to `ParseInteger`, and multiplies the result by the unit.

The limit of one day has to hold in every unit, so I divide 86400 by the unit before parsing: minutes go up to 1440 and hours up to 24. This also keeps the product well within `int`. With `5m`, the present code throws `EUsage`, and the new code gives 300. With `90`, both give 90, because a text without a suffix reaches `ParseInteger` whole and with the same bounds. The loop has to stop after the first match: otherwise `5ms` would lose both letters and pass as five minutes. A lone `m` leaves an empty number, which is not an integer and is refused.

Tests should pin down `90s`, `5m` and `24h` as accepted, and `25h`, `0m`, `5ms` and `m` as usage errors. For a refused value with a unit, the error probably quotes only the number; it still names `--interval`, which I consider enough. The help needs a line about the units and the upper limit, because it mentions neither at present.

@@ -83,7 +83,8 @@
            "for\n"
            "offers: display names or codes, also without letter case, or a ticker one currency has "
            "(\"BTC\").\n"
-           "  --interval SECONDS   time between polls, at least 1 (default 60)\n"
+           "  --interval SECONDS   time between polls, at least 1 (default 60); also with a unit, s, m or h,\n"
+           "                       such as 90s, 5m or 2h; at most 24h\n"
            "  --count N            stop after N polls\n"
            "  --above RATE         exit 0 after the first poll whose best rate is at least RATE\n"
            "  --below RATE         exit 0 after the first poll whose best rate is at most RATE\n"
@@ -110,6 +111,24 @@
            "  4  --count polls were made and the level of --above or --below was never met\n";
 }
 
+// The value of --interval in seconds: a whole number, alone or with one unit after it ("90s", "5m", "2h"),
+// from one second to one day.
+int IntervalValue(TArgReader& Args) {
+    constexpr int kDaySeconds = 86400;
+    constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    const std::string text = Args.Value();
+    std::string_view number = text;
+    int unit = 1;
+    for (const auto& [suffix, seconds] : kUnits) {
+        if (number.ends_with(suffix)) {
+            number.remove_suffix(1);
+            unit = seconds;
+            break; // one unit only: "5ms" is no interval
+        }
+    }
+    return static_cast<int>(ParseInteger(number, "--interval", 1, kDaySeconds / unit)) * unit;
+}
+
 // The same rule as the window's alert level, so that a level that works in one works in the other.
 long double RateValue(TArgReader& Args, std::string_view Option) {
     const std::string text = Args.Value();
@@ -175,7 +194,7 @@
             return kExitDone;
         } else if (TakeGlobalOption(args, source)) {
         } else if (args.IsOption("--interval")) {
-            options.IntervalSeconds = static_cast<int>(ParseInteger(args.Value(), "--interval", 1, 86400));
+            options.IntervalSeconds = IntervalValue(args);
         } else if (args.IsOption("--count")) {
             options.Count = ParseInteger(args.Value(), "--count", 1, INT64_MAX);
         } else if (args.IsOption("--above")) {
